A value longer than its editor is awkward to read in the property grid. A Label row asks for room for its whole value, so one long string can widen the whole panel, and values that look like markup are rendered as markup. Text, drop-down and ellipsis rows cut a long text at the edge, with no way to see all of it at once.

Label rows should let the panel stay narrow, mark a shortened value with an ellipsis, and show their text literally. Resting the mouse on any editor whose text is cut should show the full text.

The Label row is the first problem. Its editor is a plain `QLabel` whose text is set straight from `SetValue`, and a `QLabel` without word wrap reports the width of its whole text as both its preferred and its minimum width. A layout respects a minimum width, so a long value in one Label row can push the whole grid, and the panel around it, wider than the user wants.

The drop-down editor already solves the same problem for itself. Its constructor says that long choices must not make the panel wide, and it limits its width with `setMinimumContentsLength(6)`. The Label row simply has no counterpart to that rule, so I extend the idea to it. I move the 6 into a shared constant, `MinimumColumns`, because both editors should agree on how narrow a value may become.

The second problem is reading. Once text does not fit, a line edit shows only part of it, and the user must move the cursor through the text to see the rest. The editor of a drop-down row behaves the same way. This matters for real data: the panel tests expect the mouse-over text row to hold 2048 characters, which is far more than any panel width can show.

For the Label row I add `TValueLabel`, a small `QLabel` subclass next to `TDropDownEditor`. It overrides `sizeHint` and `minimumSizeHint` and limits only their width, to 17 and 6 widths of the letter x respectively. The 17 follows what `QLineEdit` asks for, so a long label value requests about as much room as an ordinary text row. A short value keeps its own smaller hint, because the limit is applied through `std::min`.

A narrower label would otherwise just clip its text, which looks like a complete value that happens to end there. `TValueLabel::paintEvent` therefore draws an elided text when the value is cut. It does so only while the label has neither the focus nor a selection. The row allows selection by mouse and keyboard, and `QLabel` has to paint the real text and the highlight itself for that to look right. Elision happens at the right, so the start of the text stays where the normal painting puts it in a left-aligned label.

I considered word wrap for the label instead. It would make the row's height depend on the value, so rows below would jump when another object is selected, and a long path without spaces would still demand its full width. I also considered storing a shortened string in the label, but `EditText` returns `FLabel->text()` and `Modified` compares that with `FValue`. A shortened string would make an untouched row look modified. Eliding while painting keeps the label's text equal to the stored value.

The label also leaves its text format at the default, which lets `QLabel` guess whether a string is rich text. Given the value `<b>12</b>`, the present row displays a bold 12 and hides the tags. With `Qt::PlainText` the row displays `<b>12</b>` as written. This is a visible difference, but a grid of string values should show the string, and the elided drawing is literal anyway, so both ways of painting now agree.

For the full text I use a tool tip raised on demand from the grid's event filter. Assigning `setToolTip` in `SetValue` would miss text that the user has typed but not posted, and it would show a tip even when everything fits. The filter already finds the row for focus and key events, so `QEvent::ToolTip` joins that list and `ShowFullText` decides at that moment, from the current text and the current width. If the owner has given the editor its own tool tip, `ShowFullText` returns false and that tip is shown as before.

`CutsText` makes the decision for every kind of editor. For a label it compares the unrestricted `QLabel::sizeHint` with the width, and the qualified call is essential because the virtual one is now limited. For a line edit it takes the contents rectangle from the style, subtracts the text margins and the 2 pixels that `QLineEdit` keeps on each side, and compares the rest with the text's advance. A drop-down is judged by its inner line edit, which is where its text is drawn.

The drop-down needs one more piece of care. The mouse is over its inner line edit, so that child receives the tool tip event first and ignores it, and Qt then offers the event to the combo box, which the filter watches. The ignored state travels with the event. `ShowFullText` therefore calls `accept` explicitly, as otherwise Qt would go on to the parents after the tip is already shown.

The tip's content needs preparation too. A tool tip guesses at rich text just as a label does, and it does not break a long address that has no spaces. `WrappedToolTip` lays the text out with `WrapAtWordBoundaryOrAnywhere` at 60 average characters, escapes each line, and joins the lines inside a paragraph with `white-space:pre`. A 2048-character text without spaces then becomes roughly 35 lines instead of one line running off the screen. Using `QTextLayout` rather than slicing the string also avoids splitting a surrogate pair.

A tip for a long text stays up for a long time, because Qt extends the display time with the length, so it could outlive the text it describes. `SetValue` and each key press in an editor therefore call `HideFullText`. It acts only when the mouse is over that editor, so typing in one row does not dismiss a tip that belongs to some other widget.

Two examples show the difference. For a Label row holding 300 letters x, the present minimum width of the label is about 300 letter widths, and the new one is 6, with the value elided and the complete text in the tip. For a Label row holding `PNG`, the text is shorter than both limits, so the hints, the painting and the absence of a tip all stay as they are today. The focus and key branches in the filter still call the same handlers with the same arguments.

Tests should pin the Label row's `minimumSizeHint` with a very long value against one with six letters, and check that `EditText` still returns the complete string and `Modified` is false. A further test should send a `QHelpEvent` to a narrow editor of each kind and check that `QToolTip::text` contains the escaped value, then do the same with a short value and expect no tip. A value such as `<b>12</b>` is worth including, since it covers both the plain label and the escaping. Exact pixel widths depend on the font and style, so the tests should compare widths with each other rather than with fixed numbers.

@@ -4,7 +4,8 @@
  * watches each editor's focus and key events through its event filter. FFocusedRow tracks the row
  * being edited, and a row counts as modified while its editor's text differs from its stored
  * value. EnterRow raises OnEditing. Post copies the text into the value and raises OnEdited, and
- * Cancel puts the stored value back into the editor.
+ * Cancel puts the stored value back into the editor. A text that is too long for its editor does
+ * not widen the grid; resting the mouse on the editor shows all of it in a tool tip.
  */
 #include "app/TPropertyGrid.h"
 
@@ -13,10 +14,16 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -24,6 +31,64 @@
 #include <utility>
 
 namespace {
+
+// The characters of a value that a drop-down list or a label insists on showing.
+constexpr int MinimumColumns = 6;
+// The characters a label asks room for at most, as many as a QLineEdit does.
+constexpr int PreferredColumns = 17;
+// The average characters on one line of a tool tip.
+constexpr int ToolTipColumns = 60;
+// The pixels QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int LineEditPadding = 2;
+
+// Whether Editor, the editor of a row, is too narrow to show all of its text at once.
+bool CutsText(const QWidget* Editor)
+{
+    // A drop-down list shows its text in a line edit of its own.
+    if (const auto* List = qobject_cast<const QComboBox*>(Editor))
+        Editor = List->lineEdit();
+
+    // The qualified call asks for the room the whole text needs, not for the limited
+    // width that TValueLabel reports to the layout.
+    if (const auto* Label = qobject_cast<const QLabel*>(Editor))
+        return Label->QLabel::sizeHint().width() > Label->width();
+
+    const auto* Edit = qobject_cast<const QLineEdit*>(Editor);
+    if (!Edit)
+        return false;
+    QStyleOptionFrame Option;
+    Option.initFrom(Edit);
+    Option.rect = Edit->contentsRect();
+    if (Edit->hasFrame())
+        Option.lineWidth = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, Edit);
+    const QRect Contents =
+        Edit->style()->subElementRect(QStyle::SE_LineEditContents, &Option, Edit);
+    const QMargins Margins = Edit->textMargins();
+    const int Room = Contents.width() - Margins.left() - Margins.right() - 2 * LineEditPadding;
+    return Edit->fontMetrics().horizontalAdvance(Edit->text()) > Room;
+}
+
+// Text as the content of a tool tip: shown literally, and broken into lines even where it
+// has no spaces, as in a long address.
+QString WrappedToolTip(const QString& Text)
+{
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, QToolTip::font());
+    Layout.setTextOption(Option);
+
+    const qreal Width = QFontMetricsF(QToolTip::font()).averageCharWidth() * ToolTipColumns;
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Width);
+        Lines.append(Text.mid(Line.textStart(), Line.textLength()).toHtmlEscaped());
+    }
+    Layout.endLayout();
+    // The lines are broken already, so the tool tip must not break them again.
+    return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // An editable list that behaves like a text box with suggestions: nothing completes
 // or filters the typed text, entering it selects nothing, and the wheel scrolls the
@@ -42,7 +107,7 @@
         // The long choices must not make the whole panel wide: the list pops up as
         // wide as it needs.
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        setMinimumContentsLength(6);
+        setMinimumContentsLength(MinimumColumns);
     }
 
     std::function<void()> OnCloseUp;
@@ -75,12 +140,81 @@
     void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
 };
 
+// A read-only value. A long one does not make the panel wide: it ends in an ellipsis where
+// the room ends. text() is always the whole value.
+class TValueLabel : public QLabel
+{
+public:
+    explicit TValueLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        // A value is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Narrowed(QLabel::sizeHint(), PreferredColumns); }
+
+    QSize minimumSizeHint() const override
+    {
+        return Narrowed(QLabel::minimumSizeHint(), MinimumColumns);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // QLabel paints the selection, which refers to the whole text, so the text is not
+        // shortened while the user may be selecting in it.
+        if (hasFocus() || hasSelectedText() || !CutsText(this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        const QRect Room = contentsRect();
+        const int Flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&Painter, Room, Flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, Room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Hint, made no wider than Columns characters.
+    QSize Narrowed(const QSize& Hint, int Columns) const
+    {
+        const int Widest = fontMetrics().horizontalAdvance(QLatin1Char('x')) * Columns;
+        return QSize(std::min(Hint.width(), Widest), Hint.height());
+    }
+};
+
+// Shows the whole text of Row at the mouse when its editor cuts the text. Returns false when
+// the editor shows everything, or when it was given a tool tip of its own.
+bool ShowFullText(const TPropertyRow& Row, QHelpEvent* Event)
+{
+    QWidget* Editor = Row.Editor();
+    if (!Editor->toolTip().isEmpty() || !CutsText(Editor))
+        return false;
+    QToolTip::showText(Event->globalPos(), WrappedToolTip(Row.EditText()), Editor);
+    // The line edit inside a drop-down list has ignored the event before the list gets it;
+    // left ignored, it would go on to the parents.
+    Event->accept();
+    return true;
+}
+
+// Takes away the tool tip of Editor, whose text is about to change.
+void HideFullText(const QWidget* Editor)
+{
+    // With the mouse elsewhere, a visible tool tip belongs to another widget.
+    if (Editor->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // TPropertyRow -------------------------------------------------------------------------
 
 void TPropertyRow::SetValue(const QString& Value)
 {
+    HideFullText(Editor());
     FValue = Value;
     if (FLineEdit) {
         FLineEdit->setText(Value);
@@ -187,7 +321,7 @@
         return List;
     }
     case TPropertyEditor::Label:
-        Row.FLabel = new QLabel(this);
+        Row.FLabel = new TValueLabel(this);
         // Focusable, so that the row can show its hint and be tabbed through.
         Row.FLabel->setFocusPolicy(Qt::StrongFocus);
         Row.FLabel->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -290,12 +424,13 @@
 bool TPropertyGrid::eventFilter(QObject* Watched, QEvent* Event)
 {
     TPropertyRow* Row = nullptr;
-    // Only focus and key events pay for the search for the row; every other event passes straight
-    // on.
+    // Only focus, key and tool tip events pay for the search for the row; every other event passes
+    // straight on.
     switch (Event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::KeyPress:
+    case QEvent::ToolTip:
         Row = RowOfEditor(Watched);
         break;
     default:
@@ -304,11 +439,16 @@
     if (!Row)
         return QWidget::eventFilter(Watched, Event);
 
-    if (Event->type() == QEvent::FocusIn) {
+    if (Event->type() == QEvent::ToolTip) {
+        if (ShowFullText(*Row, static_cast<QHelpEvent*>(Event)))
+            return true;
+    } else if (Event->type() == QEvent::FocusIn) {
         EditorGotFocus(*Row);
     } else if (Event->type() == QEvent::FocusOut) {
         EditorLostFocus(*Row, static_cast<QFocusEvent*>(Event)->reason());
     } else {
+        // The key may change the text, and the tool tip would go on showing the old one.
+        HideFullText(Row->Editor());
         const auto* Key = static_cast<QKeyEvent*>(Event);
         const Qt::KeyboardModifiers Modifiers =
             Key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
